The dialog must never damage the result of an earlier check unless a new check finishes. The tests for this are patchy. The test for foreign files looks at the earlier result, but not at the refused files or at anything left in the program folder. Blank or missing paths should be tried while an earlier result exists. Also wanted is a run of several databases through one dialog, showing that each finished check replaces the whole previous result and that a refused start changes nothing. The repeated setup of the earlier result should be written once.

The rule these tests guard is simple: the result file belongs to the last check that finished. Check_Result_Writer writes a new result beside the old one under another name and puts it in place only at Close, so a start that goes wrong should leave the earlier file as it was. I want the dialog tests to hold that rule for refused starts and for repeated starts, and not only for a check that is interrupted.

The weakest spot is ForeignFilesAreRefusedAndAnEarlierResultStays. For each refused file it compares the result file with "earlier" and checks that the result button is hidden. Both checks pass if the start leaves a stray file in the program folder, or if it writes into the file that it refuses. The two tests that follow it already compare the folder's file names before and after, so the idea exists but is not applied to refusals.

A concrete case shows the gap. Suppose a start on text.mdb opened the result writer too early and left its partly written file behind under a temporary name. With the present checks, Result_Bytes() still gives "earlier", Command2(2) is still hidden, and the test passes. Once the folder listing is compared as well, the list holds one name more than before and the test fails, which is what I want.

The refused files deserve a check of their own. DataCheck reads any file other than the open database through a read-only connection, so that a check never writes to a registration database. That promise should hold just as well for a file that turns out to be the wrong kind. I take the Hash of other.mdb and of text.mdb after they are made and compare both after the loop, so a single changed byte in either file is noticed.

The second gap concerns paths that never lead to a database at all. I add a test that puts an earlier result in place and then starts with an empty text, three blanks, a missing file and the open database's path with a blank in front. The test before it probably covers the messages for most of these paths already, so I only require exactly one message box for each. The real subject is that the result stays "earlier" and that the folder listing does not change.

The third gap is a dialog that stays open while the user moves from one database to another. The new test gives the open database one finding, by setting 填表人 to Null, and leaves check.mdb without findings. It then goes through four starts in one DataCheck: the open database, the other file, a missing path, and the open database again.

The order of those starts matters. The first result ends with the line for 登记号 3110000082001, while the second is only the path line and an empty line. The second text is therefore shorter, and a writer that overwrote the file in place without cutting it would leave the tail of the first finding behind. The missing path in third place must leave the second result as it is, and the fourth start shows that the dialog still works after a refusal and returns to the longer text.

The same loop can also state which connection was used. Use_DB_Conn() should be true for the open database's path and false for the other file. For the missing path false is right as well, because the start before it used the dialog's own connection and the missing path is not the open database either. One comparison of s.path with DB_Full_Path() therefore covers all four steps without a special case.

I expect the exact message in each step: the completion message for the three finished checks and the text about a file that does not exist for the refused one. Clearing the recorded boxes before each start keeps a message from one step out of the next step's comparison. If a step fails, the path is printed with the result, so it is clear which start went wrong.

Four tests currently write the earlier result by hand, and they do it in two ways. Two of them wrap the open in ASSERT_TRUE, while the foreign-file test and NoClosedMineDataAtAll ignore whether the open succeeded. In the foreign-file test, a failed setup would show up later as an empty result, which reads as if the dialog had lost the file. I prefer a single helper in the fixture that writes the file through Put_File and reads it back at once.

An ASSERT inside a helper leaves only the helper, so the calling test goes on after a failed setup. I accept that, because the test is already marked as failed and the first reported line points to the setup rather than to the dialog. Put_File comes from the shared test support, which page_check_fixture.h includes, so no new include is needed. It also replaces the hand-written block that makes text.mdb.

The folder listing exists twice as the same lambda named files, and the new checks would need it three more times. I move it into the fixture as Folder_Files() with the same filter: plain, hidden and system files. I considered comparing the contents of every file in the folder as well, but the open database may have helper files of its own beside it, and their bytes are not this test's concern. Names for the folder and hashes for the files under test are precise enough.

In the test with several databases I close conn_ before taking the listing and the hash. The fixture has just written its registration through that connection, and I want check.mdb to be at rest before I record its state. The comparison after the loop then says something about the dialog alone. The earlier result is already in place when the listing is taken, so replacing it leaves the set of names equal, and each step can compare against the same list.

No existing check is lost. The interrupted-check test still compares every intermediate reading with "earlier", and the abandoned-writer test still compares the folder before and after; both just use the shared helpers. Only tests change here, and the program's behaviour stays as it is. The new expectations rest on the documented behaviour of the writer and of the dialog's read-only connection, together with texts that neighbouring tests very probably pin down already.

@@ -54,6 +54,19 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // Puts a result file in place as an earlier check left it, for the tests
+    // to see whether a start keeps it or replaces it.
+    static void Put_Earlier_Result()
+    {
+        Put_File(Check_Result_File(), "earlier");
+        ASSERT_EQ(Result_Bytes(), "earlier");
+    }
+    // The names of the files in the program folder, hidden ones included: a
+    // result given up half-way, or a journal beside a database, shows here.
+    static QStringList Folder_Files()
+    {
+        return QDir(Program_Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     // Fills the open database with one complete registration.
     void Fill_Open_Database(const QString &djh = kDjh)
@@ -119,6 +132,25 @@
     }
 }
 
+// A start refused for its path touches neither the earlier result nor the
+// folder it lies in.
+TEST_F(PageCheckDialog, RefusedPathsLeaveTheEarlierResult)
+{
+    Put_Earlier_Result();
+    const QStringList before = Folder_Files();
+    DataCheck d;
+    d.show();
+    const QStringList paths = {"", "   ", Path("nothing.mdb"), " " + DB_Full_Path()};
+    for (const QString &path : paths) {
+        MsgBox_Test::Clear();
+        d.Text1()->setText(path);
+        Start(d);
+        EXPECT_EQ(MsgBox_Test::Shown().size(), 1) << path.toStdString();
+        EXPECT_EQ(Result_Bytes(), "earlier") << path.toStdString();
+        EXPECT_EQ(Folder_Files(), before) << path.toStdString();
+    }
+}
+
 TEST_F(PageCheckDialog, CheckOfTheOpenDatabaseReadsThroughTheSharedConnection)
 {
     Fill_Open_Database();
@@ -174,22 +206,17 @@
 
 TEST_F(PageCheckDialog, ForeignFilesAreRefusedAndAnEarlierResultStays)
 {
-    {
-        QFile f(Check_Result_File());
-        f.open(QIODevice::WriteOnly);
-        f.write("earlier");
-    }
+    Put_Earlier_Result();
     // A database without a table 停办.
     {
         Connection c = Connection::Create(Path("other.mdb"));
         c.Execute("CREATE TABLE 登记 (登记号 TEXT)");
     }
     // Not a database at all.
-    {
-        QFile f(Path("text.mdb"));
-        f.open(QIODevice::WriteOnly);
-        f.write("this is no database file, only some text that is long enough to be read");
-    }
+    Put_File(Path("text.mdb"), "this is no database file, only some text that is long enough to be read");
+    const QStringList before = Folder_Files();
+    const QByteArray other = Hash(Path("other.mdb"));
+    const QByteArray text = Hash(Path("text.mdb"));
     DataCheck d;
     d.show();
     const struct {
@@ -204,8 +231,12 @@
         Start(d);
         EXPECT_EQ(Messages(), QStringList{c.message});
         EXPECT_EQ(Result_Bytes(), "earlier");
+        EXPECT_EQ(Folder_Files(), before);
         EXPECT_TRUE(d.Command2(2)->isHidden());
     }
+    // The refused files are as they were.
+    EXPECT_EQ(Hash(Path("other.mdb")), other);
+    EXPECT_EQ(Hash(Path("text.mdb")), text);
 }
 
 // The result file appears whole or not at all: while the check runs (where
@@ -217,13 +248,8 @@
     for (int i = 1; i <= 5; ++i)
         Fill_Open_Database(QStringLiteral("311000008200%1").arg(i));
     DB_Conn->Execute("UPDATE 登记 SET 填表人 = NULL");
-    {
-        QFile f(Check_Result_File());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
-    const auto files = [] { return QDir(Program_Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
-    const QStringList before = files();
+    Put_Earlier_Result();
+    const QStringList before = Folder_Files();
     DataCheck d;
     d.show();
     QList<QByteArray> meanwhile;
@@ -237,7 +263,47 @@
     EXPECT_TRUE(result.startsWith(QStringLiteral("路径：") + DB_Full_Path())) << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("   5.登记号(3110000082005),以下数据没有填写：填表人\r\n")))
         << result.toStdString();
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(Folder_Files(), before);
+}
+
+// One dialog, several databases: the result of each check takes the place of
+// the one before it with nothing of that one left, and a refused start
+// between two checks changes nothing.
+TEST_F(PageCheckDialog, EachCheckReplacesTheResultOfTheOneBefore)
+{
+    // One finding in the open database, none in the other file.
+    Fill_Open_Database();
+    DB_Conn->Execute("UPDATE 登记 SET 填表人 = NULL");
+    Complete_Registration();
+    conn_.Close();
+    Put_Earlier_Result();
+    const QStringList before = Folder_Files();
+    const QByteArray other = Hash(dbPath_);
+    const QString openResult =
+        QStringLiteral("路径：") + DB_Full_Path()
+        + QStringLiteral("\r\n\r\n【封  页】\r\n   1.登记号(3110000082001),以下数据没有填写：填表人\r\n");
+    const QString otherResult = QStringLiteral("路径：") + dbPath_ + QStringLiteral("\r\n\r\n");
+    const struct {
+        QString path, message, result;
+    } steps[] = {
+        {DB_Full_Path(), "提示|数据检查完成！", openResult},
+        // The shorter result keeps no tail of the longer one.
+        {dbPath_, "提示|数据检查完成！", otherResult},
+        {Path("nothing.mdb"), "提示|指定的数据库文件不存在，请重新选择！", otherResult},
+        {DB_Full_Path(), "提示|数据检查完成！", openResult},
+    };
+    DataCheck d;
+    d.show();
+    for (const auto &s : steps) {
+        MsgBox_Test::Clear();
+        d.Text1()->setText(s.path);
+        Start(d);
+        EXPECT_EQ(Messages(), QStringList{s.message}) << s.path.toStdString();
+        EXPECT_EQ(d.Use_DB_Conn(), s.path == DB_Full_Path()) << s.path.toStdString();
+        EXPECT_EQ(Result_Text(), s.result) << s.path.toStdString();
+        EXPECT_EQ(Folder_Files(), before) << s.path.toStdString();
+    }
+    EXPECT_EQ(Hash(dbPath_), other);
 }
 
 // A result file given up between two writes (the writer gone without
@@ -245,13 +311,8 @@
 // it was and nothing beside it.
 TEST_F(PageCheckDialog, AResultStoppedBetweenWritesLeavesTheEarlierOne)
 {
-    {
-        QFile f(Check_Result_File());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
-    const auto files = [] { return QDir(Program_Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
-    const QStringList before = files();
+    Put_Earlier_Result();
+    const QStringList before = Folder_Files();
     {
         Check_Result_Writer out;
         ASSERT_TRUE(out.Open(Check_Result_File()));
@@ -261,7 +322,7 @@
         EXPECT_EQ(Result_Bytes(), "earlier");
     }
     EXPECT_EQ(Result_Bytes(), "earlier");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(Folder_Files(), before);
 }
 
 TEST_F(PageCheckDialog, NoClosedMineDataAtAll)
@@ -276,11 +337,7 @@
     Start(d);
     ASSERT_FALSE(d.Command2(2)->isHidden());
     MsgBox_Test::Clear();
-    {
-        QFile f(Check_Result_File());
-        f.open(QIODevice::WriteOnly);
-        f.write("earlier");
-    }
+    Put_Earlier_Result();
     d.Text1()->setText(dbPath_);
     Start(d);
     ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
